TDicToolResult promises the error boxes the editor would have shown, but the dictionary tools do not fully keep that promise. When DedupeDictionaryFile or SweepWordsFile runs its walk, any error box the walk raises is taken down by the stand-in user interface and then lost when the function returns, so the caller sees an empty Errors list and assumes success. Any error box raised during these two tools should reach Errors, in the order it would have opened. The lines, status texts, order-break messages and file failures of all the tools should stay as they are.

THeadlessUi overrides ErrorBox and appends the text to its own public vector, Errors. Its comment says that the text is kept there rather than shown. Keeping it is only useful if somebody reads it afterwards, and nobody does. DedupeDictionaryFile and SweepWordsFile each create a local THeadlessUi, pass it to the walk, fill in result.Status and return result. The local ui is destroyed at that point, together with whatever its Errors vector holds.

The result type has a member for exactly these texts. TDicToolResult::Errors is documented as the error boxes the editor would have shown, and CountInto already writes the order-break message there. So there are two lists called Errors in this code, and only one of them reaches the caller. The cause is that the stand-in interface and the result do not know about each other, and each function has to remember to join them.

I do not know that DeleteDoubles or SweepWords opens an error box today. Probably they rarely or never do, and their implementation still has to be checked on this point. The loss is real in these functions all the same: both walks receive a UserInterface whose ErrorBox they are free to call, and such a call would vanish without a trace. On the command line each result goes straight to Deliver, so an empty Errors list is the only signal that the caller gets.

The smallest remedy is to move ui.Errors into result.Errors at the end of the two functions. I decide against it because it keeps both lists and leaves the joining step to whoever writes the next tool, which is how the texts come to be lost now. It also leaves CountInto writing to the result directly, so error texts would still arrive by two different routes and their order would depend on where the copying happens.

Instead I make THeadlessUi stand for the editor window during one run of a tool. It loads the file in its constructor, owns the TDicToolResult as m_result, offers the pane's lines through Lines(), and hands the result over through Finish, which takes the final status text. ErrorBox appends straight to m_result.Errors. With only one list there is nothing to join, and a tool built this way cannot forget the step.

CountInto then changes its role. It becomes ShowCounts, which takes the lines and a UserInterface, calls ui.ErrorBox with the order-break message and returns the counts status. This matches what the editor does, and it puts the order-break message behind any box that the operation itself raised earlier. Taking a UserInterface rather than a THeadlessUi keeps the function independent of where the box ends up.

SortDictionaryFile gains most from that signature. At present it needs a second TDicToolResult called sorted, only because CountInto insists on counting a whole result while the leading comments must stay out of the count. It then moves Status, Errors and Lines back one by one. In the new form the comments are taken out of ui.Lines(), the rest is sorted and counted, and the comments go back in front before Finish. The count still covers only the sorted part.

Take a file with the lines "# шапка", "ёлка", "ёж", "*ёж", "ёж". Under the present code the comment goes into result.Lines, the other four are sorted to "*ёж", "ёж", "ёж", "ёлка", and the status reports 3 word forms and 1 rule with no order break. Under the new code the same four lines are sorted and counted inside ui.Lines(), the comment is then inserted at the front, and the caller gets the same five lines, the same status and an empty Errors list.

For the case that goes wrong, suppose that DeleteDoubles calls ui.ErrorBox with some text X while it walks a file. Today X lands in ui.Errors, result.Errors stays empty, and the caller receives only the lines and the DoublesStatus text. With the new code X is in m_result.Errors from the moment of the call, and Finish returns it next to the same lines and the same status.

The status text needs some care, because TNullUserInterface stores what SetStatusText receives, and a walk may report its progress that way. That text must not leak into TDicToolResult::Status. I leave SetStatusText alone, so progress stays in the base class, and Finish is the only place that sets m_result.Status. The final status is therefore always the one that the tool computes after its operation: DoublesStatus, SweepMessage or the counts.

File failures keep their behaviour. ReadDicFileLines throws EFileError, and throwing from the THeadlessUi constructor lets the same exception leave the function, just as the direct call does now. The order of reading also holds: in SubtractDictionaryFile and SweepWordsFile the first file is read when ui is constructed and the second in the later call, so when both files are missing the failure still concerns the first one.

CheckDictionaryFile also creates a THeadlessUi, but it loads its lines separately and returns TDicLineError entries, each of which belongs to a numbered line. The faults come back from FindNextError as values, and a box without a line number has no honest place in that list. I give it a plain TNullUserInterface, which ignores boxes and never reports Esc. Its results do not change, and it no longer appears to collect texts that it cannot return.

Two lifetime questions are worth settling. The walk edits m_result.Lines while ErrorBox may append to m_result.Errors; these are separate vectors, so a box raised in the middle of a walk cannot invalidate the lines. Finish moves m_result out, which leaves ui empty, so it has to be the last call, and in each tool it is the return statement. In SortDictionaryFile the status is computed before the comments return to the top, so the order-break index still refers to the list that was counted.

A test should pin the results that must not move: lines, Status and Errors for each of the four tools, including a sort with leading comments. A subtraction that leaves "ёж", "ёрш", "ёж" is especially useful, because its order break at index 2 must give exactly one message, and that message now travels through ErrorBox itself. This way the route that any box from a walk takes is exercised by ordinary input. The public signatures stay as they are, so no caller has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the dictionary editor's whole-file commands without a window. Each function reads its files
  * with ReadDicFileLines, applies the same line operations the editor's commands use, and returns
- * the lines along with the status text and error messages the editor would have shown. Where an
- * operation needs a UserInterface, THeadlessUi takes the window's place. CountInto turns the line
+ * the lines along with the status text and error messages the editor would have shown. The tools
+ * that return a TDicToolResult run on THeadlessUi, which stands in for the editor's window: it
+ * holds the lines and puts the text of every error box into the result. ShowCounts turns the line
  * counts into the status text and the order-break message.
  */
 #include "dic_file_commands.h"
@@ -17,26 +18,42 @@
 
 namespace {
 
-// A user interface nobody looks at: the walks' progress goes nowhere and Esc is
-// never pressed.
+// The editor's window for one run of a tool: it holds the pane's lines and takes
+// down what the editor would show. The walks' progress stays out of the result
+// and Esc is never pressed.
 class THeadlessUi : public TNullUserInterface
 {
 public:
-    // Each error box's text is kept in Errors rather than shown.
-    void ErrorBox(const std::string& text) override { Errors.push_back(text); }
-    std::vector<std::string> Errors;
+    // Loads the file into the pane; throws EFileError.
+    explicit THeadlessUi(const std::string& path) { m_result.Lines = ReadDicFileLines(path); }
+
+    // Each error box's text goes into the result, in the order the boxes would have opened.
+    void ErrorBox(const std::string& text) override { m_result.Errors.push_back(text); }
+
+    // The pane's lines, for the operations to edit in place.
+    TStringList& Lines() { return m_result.Lines; }
+
+    // Hands over the result with the tool's final status text; the last call of a run.
+    TDicToolResult Finish(std::string status)
+    {
+        m_result.Status = std::move(status);
+        return std::move(m_result);
+    }
+
+private:
+    TDicToolResult m_result;
 };
 
-// The counts of the result and the order-break box, as the editor shows them.
-void CountInto(TDicToolResult& result)
+// Opens the order-break box when the lines need it and returns the status text
+// with their counts, as the editor does.
+std::string ShowCounts(const TStringList& lines, UserInterface& ui)
 {
-    const TDicCounts counts = CountDicLines(result.Lines);
+    const TDicCounts counts = CountDicLines(lines);
     // A value of -1 means the lines are in order. The index counts comment lines too, so it
-    // indexes result.Lines directly.
+    // indexes lines directly.
     if (counts.FirstOrderBreak != -1)
-        result.Errors.push_back(
-            OrderBreakMessage(result.Lines[static_cast<std::size_t>(counts.FirstOrderBreak)]));
-    result.Status = CountsStatus(counts.WordFormCount, counts.RuleCount);
+        ui.ErrorBox(OrderBreakMessage(lines[static_cast<std::size_t>(counts.FirstOrderBreak)]));
+    return CountsStatus(counts.WordFormCount, counts.RuleCount);
 }
 
 } // namespace
@@ -51,7 +68,8 @@
 {
     const TStringList lines = ReadDicFileLines(path);
     const TCheckMode mode { combinations, wordsBufferLength };
-    THeadlessUi ui;
+    // The faults come back from FindNextError itself, so nothing has to be collected here.
+    TNullUserInterface ui;
     std::vector<TDicLineError> errors;
     // Each search starts just past the last faulty line found, so every bad line is reported once,
     // and the loop ends when no line is left.
@@ -68,53 +86,41 @@
 
 TDicToolResult SortDictionaryFile(const std::string& path)
 {
-    TDicToolResult result;
-    TStringList lines = ReadDicFileLines(path);
-    // The leading comments go into the result first, so they stay on top unsorted.
-    result.Lines = TakeLeadingComments(lines);
+    THeadlessUi ui(path);
+    TStringList& lines = ui.Lines();
+    // The leading comments are set aside, so they stay on top unsorted.
+    TStringList comments = TakeLeadingComments(lines);
     SortFolded(lines);
     // The counts and the order check cover the sorted part, as in the editor.
-    TDicToolResult sorted;
-    sorted.Lines = std::move(lines);
-    CountInto(sorted);
-    result.Status = std::move(sorted.Status);
-    result.Errors = std::move(sorted.Errors);
-    result.Lines.insert(result.Lines.end(), std::make_move_iterator(sorted.Lines.begin()),
-        std::make_move_iterator(sorted.Lines.end()));
-    return result;
+    std::string status = ShowCounts(lines, ui);
+    lines.insert(lines.begin(), std::make_move_iterator(comments.begin()),
+        std::make_move_iterator(comments.end()));
+    return ui.Finish(std::move(status));
 }
 
 TDicToolResult DedupeDictionaryFile(const std::string& path)
 {
-    TDicToolResult result;
-    result.Lines = ReadDicFileLines(path);
-    THeadlessUi ui;
-    // DeleteDoubles edits result.Lines in place; only its status text is kept.
-    const TDoublesResult doubles = DeleteDoubles(result.Lines, ui);
-    result.Status = DoublesStatus(doubles);
-    return result;
+    THeadlessUi ui(path);
+    // DeleteDoubles edits the pane's lines in place; its counts go into the status text.
+    const TDoublesResult doubles = DeleteDoubles(ui.Lines(), ui);
+    return ui.Finish(DoublesStatus(doubles));
 }
 
 TDicToolResult SubtractDictionaryFile(const std::string& path, const std::string& otherPath)
 {
-    TDicToolResult result;
-    result.Lines = ReadDicFileLines(path);
-    SubtractLines(result.Lines, ReadDicFileLines(otherPath));
+    THeadlessUi ui(path);
+    SubtractLines(ui.Lines(), ReadDicFileLines(otherPath));
     // The counts and the order check run on what is left after the subtraction.
-    CountInto(result);
-    return result;
+    return ui.Finish(ShowCounts(ui.Lines(), ui));
 }
 
 TDicToolResult SweepWordsFile(const std::string& wordsPath, const std::string& dicPath)
 {
-    TDicToolResult result;
-    result.Lines = ReadDicFileLines(wordsPath);
-    THeadlessUi ui;
-    // SweepWords removes words from result.Lines in place, checking them against the dictionary
-    // file's lines.
-    const TSweepResult sweep = SweepWords(result.Lines, ReadDicFileLines(dicPath), ui);
-    result.Status = SweepMessage(sweep.Removed);
-    return result;
+    THeadlessUi ui(wordsPath);
+    // SweepWords removes words from the pane's lines in place, checking them against the
+    // dictionary file's lines.
+    const TSweepResult sweep = SweepWords(ui.Lines(), ReadDicFileLines(dicPath), ui);
+    return ui.Finish(SweepMessage(sweep.Removed));
 }
 
 std::vector<TWordFormsParadigm> WordFormsFor(const std::string& rulesPath, std::string_view word)
